When storing the shutter default fails, the scanner's stored-value flag is taken back with a single command whose result is ignored. If that command fails too, the flag can keep claiming a stored value that does not exist. A brief communication failure should not leave it that way.

When the store sequence fails and the flag word was really read beforehand, the present code sends `ini1` with the saved word once and drops the result of `Send`. It then lowers the access level and returns `ERR_DEVICE_WRITE_PARAM`. The exchange most likely to fail is one that directly follows another failure, so this is a weak place for a single attempt. If it is lost, the scanner may keep the bit that says a shutter value is stored, and the caller cannot tell that from the return code.

I want to repeat the command a limited number of times and stop at the first success. Repeating is safe because the command carries the complete saved word, not a change relative to the current one, so sending it twice has the same effect as sending it once. The attempts have to come before `access.Lower()`, since the flag is written under the raised level. Returning a separate code for a failed restore would only inform the caller, who would then need privileged access to repair the flag, so I keep the single error code.

Suppose the saved word is 0x12, the store step fails, and the first restore attempt fails as well. Today `ini1 12` goes out once, and the flag may stay set. With three attempts, `ini1 12` goes out again, and if the second attempt succeeds, the third is not sent. If the first attempt succeeds, the traffic is the same as today. In both cases the caller gets `ERR_DEVICE_WRITE_PARAM`.

The cost is at most two extra commands when the scanner no longer answers, which may mean waiting for two more timeouts, so the limit should stay small. The `savedRead` condition has to remain, because the initial filler must not be written back. A test should make the store step and the first restore fail, then expect two restore commands before the level is lowered. A second test should let every restore fail and expect exactly three.

@@ -12,6 +12,22 @@
 #include "scanner/AccessLevel.h"
 
 namespace ORVA {
+
+namespace {
+
+// How often the flag word is sent at most when it has to be put back.
+constexpr int kFlagRestoreAttempts = 3;
+
+// Puts the flag word back as it was read. The command carries the whole word, so repeating it is
+// harmless; the access level must still be raised.
+void RestoreFlag(device_io::Device* comm, uint32_t saved) {
+  const std::string text = part_command::Format("ini1 %lx", static_cast<unsigned long>(saved));
+  for (int attempt = 0; attempt < kFlagRestoreAttempts; ++attempt) {
+    if (part_command::Send(comm, text) == STATUS_OK) return;
+  }
+}
+
+}  // namespace
 
 StatusCode Shutter::Get(int32_t* value) {
   uint32_t answer = 0;
@@ -81,8 +97,7 @@
   }
   if (code == STATUS_OK) return access.Lower();
   // The flag says a stored value exists: take it back when the value did not get stored.
-  if (savedRead)
-    part_command::Send(comm_, part_command::Format("ini1 %lx", static_cast<unsigned long>(saved)));
+  if (savedRead) RestoreFlag(comm_, saved);
   access.Lower();
   // Whichever step failed, the caller sees this one code.
   return ERR_DEVICE_WRITE_PARAM;
